Preparing the viewer benchmark does far more work than its 1,000-page PDF needs. It computes the rectangles of each page from scratch, although the pages repeat the same few colour patterns. It also keeps all the page descriptions in memory after the file is written, so they weigh on the peak resident memory that the benchmark reports for the viewer. Make the preparation cheaper and let go of the descriptions before anything is measured. The PDF must keep the same pages in the same order. The printed memory figures may come out lower than before.

The setup calls busyPage(i) for 1,000 page numbers, and each call appends 400 rectangles one at a time. That is 400,000 rectangles, each with its own remainders and divisions, appended to a container that starts empty on every page. The outer pages vector also starts without a reserved capacity, so it moves its elements several times on the way to 1,000. All of this happens before the viewer is even created.

Most of that arithmetic is repeated. In the push_back call, the position depends only on i, and so do the second and third colour components, through i % 11 and i % 13. The page number enters in one place, ((i + number) % 7) / 7.0. Two page numbers that differ by a multiple of 7 therefore give identical pages, so the whole PDF contains only seven distinct ones. Computing those seven and copying them for the rest gives the same descriptions with 2,800 computed rectangles instead of 400,000.

The second cost is lifetime. The pages vector is a local of main, declared at function level, so it stays alive long after writePDFTestFile has used it. The header comment says that the benchmark reports peak resident memory while the viewer scrolls, and memory that main still holds is part of the process's resident memory. If a rectangle is stored as seven doubles, 400 of them take 22,400 bytes, which comes to about 22 MB over 1,000 pages before any spare capacity. That belongs to the test data and not to the viewer.

I put the cycle length in a constant, kRedSteps, and use it in busyPage for both the remainder and the divisor. The copying is only correct while the distance between equal pages matches that remainder, so the two must not be able to drift apart. A new function, busyPages, reserves room for the requested count, computes the first kRedSteps pages, and makes each later page a copy of the one kRedSteps places before it. In main the result is passed directly to writePDFTestFile as a temporary, so it is destroyed when the condition of the if statement has been evaluated. No extra scope or explicit clearing is needed.

I considered building one grid of rectangles and changing only the first colour component per page. That would tie the benchmark to the member names of the rectangle type, which it does not use today, and it would still touch 400 rectangles per page. Reserving space inside busyPage would remove reallocations but leave all the repeated arithmetic. Reducing the number of pages or rectangles would be cheaper still, but it would change what is being measured. The writer takes a full list of pages, so the copies themselves have to stay.

Two examples show that the content is unchanged. For page 9 and rectangle 3, the present expression gives (3 + 9) % 7 = 5, so the component is 5 / 7.0. Under the new code page 9 is a copy of page 2, where (3 + 2) % 7 is also 5. For the last page, number 999, rectangle 0 gives 999 % 7 = 5. The chain of copies leads from 999 back to page 5, whose rectangle 0 also gives 5. Dividing by double(kRedSteps) is the same as dividing by 7.0, so the values match exactly.

The edge cases are small. A count below seven takes only the computing branch, and a count of zero gives an empty vector. The index i - kRedSteps is never negative, because the copying branch runs only when i is at least kRedSteps. Because the capacity is reserved first, copying an element of the vector into the same vector causes no reallocation. The early return when the file cannot be written stays in place.

The printed memory figures can drop, so they should not be compared directly with figures from before. How far they drop depends on how much freed memory the allocator gives back, but at least it can reuse that memory for the viewer. The header comment should say that the descriptions are freed first. A check worth having would compare every element of busyPages(1000) with busyPage of the same number, including the boundary at pages 6 and 7.

@@ -2,7 +2,8 @@
 // of a 1,000-page PDF shown (the viewer pushed until its first page is
 // drawn), against pdftoppm -f 1 -l 1 -scale-to-x drawing that page at the
 // same width in pixels; then the peak resident memory while the viewer
-// scrolls through all the pages, one screen at a time.
+// scrolls through all the pages, one screen at a time. The descriptions the
+// PDF is written from are freed before anything is measured.
 // Goal: within 1.5 times pdftoppm.
 #include <algorithm>
 #include <cstdio>
@@ -28,15 +29,35 @@
 
 using benchsupport::resetPeakMemory;
 
+// The steps of red in busyPage's colours. Nothing else on a page follows its
+// number, so pages this many numbers apart are the same.
+constexpr int kRedSteps = 7;
+
 // A Letter page of 400 small rectangles in changing colours.
 platform::testing::PDFTestPage busyPage(int number)
 {
     platform::testing::PDFTestPage page;
     for (int i = 0; i < 400; ++i) {
         double x = 20 + (i % 20) * 28, y = 20 + (i / 20) * 36;
-        page.rects.push_back({ x, y, 24, 30, ((i + number) % 7) / 7.0, (i % 11) / 11.0, (i % 13) / 13.0 });
+        page.rects.push_back({ x, y, 24, 30, ((i + number) % kRedSteps) / double(kRedSteps), (i % 11) / 11.0, (i % 13) / 13.0 });
     }
     return page;
+}
+
+// The busy pages numbered from 0 to `count` - 1. Only the first kRedSteps are
+// worked out; each later one is a copy of its equal kRedSteps places before.
+std::vector<platform::testing::PDFTestPage> busyPages(int count)
+{
+    std::vector<platform::testing::PDFTestPage> pages;
+    // Room for all of them, so no page moves while others are copied.
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i < kRedSteps)
+            pages.push_back(busyPage(i));
+        else
+            pages.push_back(pages[i - kRedSteps]);
+    }
+    return pages;
 }
 
 using benchsupport::median;
@@ -50,11 +71,10 @@
     std::string base = documents_bench::scratchFolder("viewer-pages");
     const std::string folderPath = base + "/documents";
     std::filesystem::create_directories(folderPath);
-    std::vector<platform::testing::PDFTestPage> pages;
-    for (int i = 0; i < 1000; ++i)
-        pages.push_back(busyPage(i));
     const std::string pdf = folderPath + "/Thousand.pdf";
-    if (!platform::testing::writePDFTestFile(pdf, pages))
+    // The page descriptions are a temporary, gone once the file is written:
+    // the peak memory measured below is to be the viewer's, not theirs.
+    if (!platform::testing::writePDFTestFile(pdf, busyPages(1000)))
         return 1;
     Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
     auto folder = MPMainDocumentsStorageFolder::create(folderPath, nullptr, std::set<std::string> {});
